When the preferences store cannot be opened on first use, for example because the file is locked, the session's changes stay in memory and are lost at exit, even if the cause has long gone. Saving or closing with pending changes should try the file again. On success, the session's sets and deletions, including DeleteAll, win over the stored values, untouched keys become readable, and the changes are saved. If the file still cannot be opened, the current error and in-memory behaviour remain. Changes a log listener makes while the store is opening should survive too.

OpenLocked sets `opened` to true before it touches the file, and it ignores the result of `s.db.Open`. The comment on the field says why: a failed open must not be repeated on each call. The cost is that one failure decides the whole session. SaveLocked sees that the database is not open, logs that changes are kept in memory only, and returns. It does the same on the next Save, whatever has happened to the file since.

The causes of such a failure are often temporary. PrefsDatabase documents that Open returns false when the file is locked or the folder is unwritable, and that it then leaves the file as it is. A lock held by another process may last a second, while the session may last hours. The player's changes are still in `values` and `dirty` at that point, so the only thing missing is a second attempt.

The right moment for that attempt is a save that has something to write. Reads and sets are frequent and should stay map operations, so I leave the rule behind `opened` alone for them. A Save is explicit, and SaveLocked already returns early when nothing is dirty or cleared, so a session without changes never retries. Close is documented to save first, so it gets the same last chance.

Simply opening the database in SaveLocked is not enough, because Open also reads every row. If those rows replaced `values`, as OpenLocked does now, the session's own sets would vanish from the map, and the dirty keys that the file lacks would then look like deletions. If the rows were dropped instead, stored keys would stay unreadable until the next reopen. The rows and the pending changes have to be merged.

The merge has a clear rule: what the program did in this session is newer, so it wins. For each dirty key, a value in the map replaces the stored one, and a missing value removes the stored row. Keys that are not dirty come from the file. After DeleteAll, no stored row may return, so the map already holds the right contents and stays as it is, while `cleared` remains set and the file is emptied by the following write.

DeleteKey needs a change for this to hold. It marks a key dirty only if the map contained it, which is correct when the map mirrors the file. After a failed open the map starts empty, so deleting a stored key erases nothing and leaves no trace. With a retry in place, that key would come back. While the rows are not loaded, DeleteKey therefore has to record the deletion even when the map has no such key.

That makes some dirty entries guesses, and the merge is where they can be settled. If a deleted key turns out not to be in the file, or a set value equals the stored one under SamePrefValue, the key no longer needs writing and leaves `dirty`. SaveLocked then checks again whether anything is pending, so a retry that finds the file already up to date ends without a write.

As an example, take a file with `level` = 7, `lang` = "en" and `volume` = 0.5, locked at the first call. The program calls SetInt("level", 8) and DeleteKey("lang"), the lock goes away, and then it calls Save. Today `dirty` holds only `level`, Save logs its error, and the file keeps all three old values. With the merge, `dirty` holds both keys, the rows are read, and the map becomes `level` = 8 and `volume` = 0.5. Both changes go to the file, and GetFloat("volume") returns 0.5 instead of its default.

If the same session calls DeleteAll and then SetString("name", "x"), the present Save fails in the same way. With the retry, `cleared` is true, so the three rows that were read are ignored and the map still holds just `name`. The write empties the table first and then stores `name`, which is the order PrefsDatabase::Write documents for `clearAll`.

Log listeners need care, since they run inside these calls and may use preferences. A listener that calls Save while the database is opening would start a second Open on the same object. A `loading` flag prevents that: the inner Save takes the error path and its changes stay dirty. I also test `loaded` rather than `IsOpen()` in SaveLocked, because the connection might exist before its rows have reached the map.

The first open and the retry should share one function, covering the folder creation, the Open call and the merge. A missing or unwritable folder can be the reason for the first failure, so the retry has to attempt that step as well. Sharing also repairs a small flaw in the first open: a value that a listener sets during it is overwritten by `s.values = std::move(loaded)` while its key stays dirty. With the merge it survives.

There are costs. Each Save with pending changes against a file that stays unavailable now makes a full open attempt under the lock, which may add its own log messages and perhaps a short wait. I considered a minimum interval between attempts, but then a Save could refuse a file that has just become available, so I prefer the simple rule. Also, DeleteKey on an unknown key in such a session now counts as a pending change, so a following Save can report the error where it was silent before.

The other consequence is that a program which read defaults during the outage and then stored values derived from them will overwrite the older stored ones. I accept this because a set is an explicit request and the store cannot tell an intended value from an accidental one. Keys the program leaves alone keep their stored values, and that is the protection the merge can offer.

Tests should hold a lock on a prepared file, open the store, make changes, release the lock and call Save, then reopen and compare every key. Variants should cover a deletion of a stored key, DeleteAll followed by a set, and Close in place of Save. One more should keep the file unavailable and check that Save still logs the same error and that sets stay readable. CloseLocked must also reset `loaded`, so a test that moves on to a second file after a recovery is worthwhile.

@@ -3,8 +3,9 @@
  * in batches. Every public call locks one shared state; all but Open, Close and FilePath also open
  * the default store when none is open. SetValue and DeleteKey change the map and note the key as
  * dirty, and SaveLocked turns the dirty keys into one list of changes for PrefsDatabase. If the
- * database cannot be opened the map still works, so values then live in memory until the store is
- * closed.
+ * database cannot be opened the map still works and values live in memory; each save with pending
+ * changes (Close saves too) then tries the file again and, once it opens, merges those changes
+ * with the stored rows.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -23,8 +24,12 @@
 struct PrefsState {
   // Recursive: a log listener may read preferences while we log from inside a call.
   std::recursive_mutex mutex;
-  // Stays true when the database failed to open, so the file is not tried again on each call.
+  // Stays true when the database failed to open, so the file is not tried again on each call; only
+  // SaveLocked tries again, when it has changes to write.
   bool opened = false;
+  // Inside LoadLocked, where a listener's Save must not start another load.
+  bool loading = false;
+  bool loaded = false;  // the database is open and its rows are in values
   std::string path;
   PrefsDatabase db;
   PrefsDatabase::Values values;
@@ -39,18 +44,51 @@
 
 std::string DefaultPath() { return Paths::PersistentDataPath() + "/prefs.db"; }
 
+// Makes values the stored rows with the changes made before they were loaded on top: a set value
+// replaces the stored one and a deleted key goes away. Keys that turn out to match the file are no
+// longer dirty.
+void MergeLocked(PrefsState& s, PrefsDatabase::Values rows) {
+  // After DeleteAll no stored row may come back, and values already holds all that was set since.
+  if (s.cleared) return;
+  for (auto it = s.dirty.begin(); it != s.dirty.end();) {
+    auto mine = s.values.find(*it);
+    auto stored = rows.find(*it);
+    bool differs;
+    if (mine == s.values.end()) {
+      differs = stored != rows.end();
+      if (differs) rows.erase(stored);
+    } else {
+      differs = stored == rows.end() || !SamePrefValue(stored->second, mine->second);
+      if (differs) rows.insert_or_assign(*it, std::move(mine->second));
+    }
+    if (differs) ++it;
+    else it = s.dirty.erase(it);
+  }
+  s.values = std::move(rows);
+}
+
+// Opens the file at s.path and merges its rows into values. When that fails, values and the
+// pending changes stay as they are.
+void LoadLocked(PrefsState& s) {
+  s.loading = true;
+  const std::string file = s.path;  // copied: a listener may change s.path while we log
+  std::error_code ec;
+  auto parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) Debug::LogError("PlayerPrefs->cannot create folder " + parent.string() + " (" + ec.message() + ")");
+  PrefsDatabase::Values rows;
+  const bool ok = s.db.Open(file, rows);
+  if (ok) MergeLocked(s, std::move(rows));
+  s.loaded = ok;
+  s.loading = false;
+}
+
 void OpenLocked(PrefsState& s, const std::string& file) {
   // Set before anything can log: a listener reading preferences re-enters EnsureOpen on this
   // thread and would otherwise start opening again.
   s.opened = true;
   s.path = file;
-  std::error_code ec;
-  auto parent = std::filesystem::path(file).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) Debug::LogError("PlayerPrefs->cannot create folder " + parent.string() + " (" + ec.message() + ")");
-  PrefsDatabase::Values loaded;
-  s.db.Open(file, loaded);
-  s.values = std::move(loaded);
+  LoadLocked(s);
 }
 
 void EnsureOpen(PrefsState& s) {
@@ -62,7 +100,12 @@
 // then writes b.
 void SaveLocked(PrefsState& s) {
   if (!s.cleared && s.dirty.empty()) return;
-  if (!s.db.IsOpen()) {
+  // What kept the file from opening earlier (a lock, an unwritable folder) may be over by now.
+  if (!s.loaded && !s.loading) {
+    LoadLocked(s);
+    if (!s.cleared && s.dirty.empty()) return;  // the file already matches
+  }
+  if (!s.loaded) {
     Debug::LogError("PlayerPrefs->Save failed: no store is open for " + s.path + "; changes are kept in memory only");
     return;
   }
@@ -86,6 +129,7 @@
   s.values.clear();
   s.dirty.clear();
   s.cleared = false;
+  s.loaded = false;
   s.opened = false;
   s.path.clear();
 }
@@ -136,7 +180,9 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   EnsureOpen(s);
-  if (s.values.erase(key) != 0) s.dirty.insert(key);
+  // While the stored rows are not loaded the file may hold a key that values lacks, so the
+  // deletion is noted either way.
+  if (s.values.erase(key) != 0 || !s.loaded) s.dirty.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
